The measuring tests check length and bit rate closely, but most of the other results of FileMeasure are hardly checked: the channel count, the skipped samples, the length in samples, and the numbering of frames and samples. Streams that change their sampling rate midway aren't measured at all, and no test walks to a given sample. Seeking and gapless playback probably rest on these results, so a mistake there would go unnoticed. Please cover them, including joined streams of two rates and files that begin with a describing frame. The present checks must stay as strict as they are.

The fixture's measure function builds a FileMeasure, walks it to the end and returns only its Measurement, which holds seconds and bitRate. The object is a local variable, so everything else it knows is lost when the function returns. A test that wants the channel count or the offset of a frame has to open the file and build its own FileMeasure, as the long-file test and the slices test do.

That explains the gap. FileMeasure also offers channels, skippedSamples, samples, part, firstSample, frameOfSample and walkToSample, and code that seeks or cuts off encoder delay probably depends on them. An error there needn't show in the seconds. For example, if skippedSamples were wrong by a few samples while the total length was still right, the length checks would pass and playback would begin at the wrong sample.

I want the existing measure calls to serve these checks too, so the fixture keeps the walked object in an optional called latest. It is reset at the start of each measure call and filled with emplace. A file without a stream therefore leaves it empty, and no test can read the results of an earlier file by mistake. Tests read it through value(), which throws when there is nothing, so the test fails instead of dereferencing an empty optional.

The alternative is to return a larger struct with every result copied into it. That would change the return type on which the present checks rely, and it can't answer questions that take an argument, such as the offset of frame 50. Keeping the object leaves lines like measure(path).seconds as they are. I also add a small function, unwalked, for tests that control the walk themselves, and it replaces the repeated opening code in the two tests that have it.

With the object at hand, measure can check one relation for every file: seconds must equal samples() divided by the sampling rate of the stream's first frame. FileMeasure counts samples at that rate whatever rates follow, so the relation should hold for joined files as well.

In the comparison with mpg123, the expected seconds come from the number of decoded samples divided by the channels and the rate. I add the same comparison in whole samples, which involves no floating-point division, and check that channels() equals the row's channel count. The rows already contain mono and stereo files, so both answers occur with real encoder output.

The skipped samples follow from the header cases that exist. With a wrong frame count and a stated delay of 576, the expected length loses 576 + 529 samples. I read 529 as the decoder's delay, which also has to be skipped at the start, so skippedSamples should be 576 + 529 = 1105 there. For the Xing and VBRI headers without a stated delay the length loses nothing, and the expected value is 0. I name the 529 DECODER_DELAY in the fixture, so that the new checks say where it comes from.

The header whose byte count is cut out gets the same check. Its later fields move up by four bytes, and a parser that read the delay from the usual place would give another number. The length check there compares only 576 + 1000 in total, while the new one pins down the part that lies at the start.

A describing frame holds no audio, so it must not take a number. For Xing, Info and VBRI headers in front of 100 frames, I expect frames() to be 100, frame 0 to lie at header.size(), and its first sample to be 0. An index that wrongly included the header would put frame 0 at offset 0, and the check would show it at once.

The most important new case is a joined stream of two rates. I put 100 frames of MPEG-1 at 44100 Hz in front of 100 frames of MPEG-2 at 22050 Hz. A frame of the second kind has 576 samples, which last as long as 1152 samples at 44100 Hz. At the stream's rate each frame therefore covers 1152 samples, and the whole is 230400 samples. Frame 100 must begin at sample 115200 and at byte 41700. If the 576 samples were counted without conversion, the total would be 172800, which the test rejects. I choose a ratio of two on purpose, because 48000 Hz would make fractional sample positions, and the test would then fix a way of rounding that nothing states. The reverse order gives 200 × 576 samples at 22050 Hz, with the same length in seconds.

For the channels, mono frames followed by stereo ones must give 2, and so must the reverse. A stereo describing frame in front of mono audio must still give 1, since it isn't audio. A partial walk matters here too: after ten frames of a file that begins with 50 mono frames the answer is 1, and once frame 50 is known it is 2.

For walkToSample I use 1000 plain frames. Sample 576000 is the first of frame 500, and asking for ten frames after it means that frames 0 to 510 must be known, so I check for at least 511 frames. I don't demand exactly 511, because the walk may go on in larger pieces. The last sample, 1151999, must be reached, while sample 1152000 doesn't exist, so the call returns false with the walk done and not failed. The stop function always answers false here. It is asked only now and then, and that gives no number of frames after which a test could rely on the walk giving up.

The existing joined file with a tag between two runs of 50 frames shows only that 100 frames are counted. I add that frame 49 lies at 49 frame lengths and frame 50 directly behind the tag. In the long file, each frame number already looked up now also goes to its first sample and back. The last sample of the frame is tested too, because an off-by-one error in the division would show there. These frames have 576 samples each, so frame 17 covers samples 9792 to 10367.

The slices test keeps its budget of 1000, its lower bound on the number of slices and its 3.0 seconds. It gains the exact 132300 samples, the channel count, and a check that the number of known frames never falls between slices. All of this is confined to the tests, and every former expectation stays. What I still have to confirm by running them is that a run of 100 frames is long enough for the scanner to accept the second format, which is probably so.

@@ -6,8 +6,11 @@
 #include "tests/support/process.h"
 #include "tests/support/processor_time.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,32 @@
 
 class Measure : public testing::Test {
 protected:
+    // Opens a file that holds a stream, and walks none of it.
+    static FileMeasure unwalked(const std::string& path) {
+        const auto file = FileReader::open(path);
+        return FileMeasure(file, *detectFileKind(file).stream);
+    }
     // Keeps the figures from before any walk in estimated, then walks the whole file and returns
-    // the final ones. It expects a stream, a finished walk and no failure, and returns a default
-    // Measurement when there is no stream.
+    // the final ones. The walked file stays in latest. It expects a stream, a finished walk and no
+    // failure, and returns a default Measurement when there is no stream.
     Measurement measure(const std::string& path) {
+        latest.reset();
         const auto file = FileReader::open(path);
         const FileKind kind = detectFileKind(file);
         EXPECT_TRUE(kind.stream);
         if (!kind.stream) {
             return {};
         }
-        FileMeasure result(file, *kind.stream);
+        FileMeasure& result = latest.emplace(file, *kind.stream);
         estimated = result.measurement();
         result.walk(EVERYTHING);
         EXPECT_TRUE(result.done());
         EXPECT_FALSE(result.failed());
-        return result.measurement();
+        const Measurement figures = result.measurement();
+        // Samples are counted at the rate of the first frame, whatever follows it.
+        EXPECT_DOUBLE_EQ(figures.seconds, static_cast<double>(result.samples()) /
+                                              kind.stream->first.sampleRate);
+        return figures;
     }
     // Each call rewrites the same file, content, so only the latest content is measured.
     Measurement measureContent(const std::string& content) {
@@ -50,6 +63,10 @@
     support::TemporaryFolder folder;
     // The measurement taken right after construction, before the walk, by the latest measure call.
     Measurement estimated;
+    // The file of the latest measure call, walked to its end; nothing when it had no stream.
+    std::optional<FileMeasure> latest;
+    // Samples that a decoder adds at the start. They are skipped along with a stated delay.
+    static constexpr std::int64_t DECODER_DELAY = 529;
 };
 
 TEST_F(Measure, LengthsAreThoseOfAFullDecode) {
@@ -77,6 +94,9 @@
         const double expected = static_cast<double>(samples) / row.channels / row.rate;
         // Exact equality: the walk must count just the samples that mpg123 outputs.
         EXPECT_DOUBLE_EQ(measure(path).seconds, expected) << row.arguments.front();
+        EXPECT_EQ(latest.value().samples(), static_cast<std::int64_t>(samples) / row.channels)
+            << row.arguments.front();
+        EXPECT_EQ(latest.value().channels(), row.channels) << row.arguments.front();
     }
 }
 
@@ -125,6 +145,7 @@
             measureContent(support::xingFrame(shape, "Xing", claimed, bytes) + frames).seconds,
             seconds)
             << claimed;
+        EXPECT_EQ(latest.value().skippedSamples(), 0) << claimed;
         // With a wrong count the expected length still loses the stated 576 at the start, but 529
         // at the end instead of the stated 1000.
         EXPECT_DOUBLE_EQ(
@@ -132,9 +153,12 @@
                 .seconds,
             seconds - (576 + 529) / 44100.0)
             << claimed;
+        // The start is skipped whether or not the count is right.
+        EXPECT_EQ(latest.value().skippedSamples(), 576 + DECODER_DELAY) << claimed;
         EXPECT_DOUBLE_EQ(measureContent(support::vbriFrame(shape, claimed, bytes) + frames).seconds,
                          seconds)
             << claimed;
+        EXPECT_EQ(latest.value().skippedSamples(), 0) << claimed;
     }
     // With the true count of 100, both the stated 576 and the stated 1000 come off.
     EXPECT_DOUBLE_EQ(
@@ -161,6 +185,30 @@
     // The count of 100 is true, so the stated 576 and 1000 still come off.
     EXPECT_DOUBLE_EQ(measureContent(header + frames).seconds,
                      100 * 1152 / 44100.0 - (576 + 1000) / 44100.0);
+    EXPECT_EQ(latest.value().skippedSamples(), 576 + DECODER_DELAY);
+}
+
+TEST_F(Measure, ADescribingFrameHasNoNumber) {
+    const std::string frames = repeated(frameBytes({}), 100);
+    const auto bytes = static_cast<std::uint32_t>(frames.size() + 417);
+    const std::vector<std::string> headers = {
+        support::xingFrame({}, "Xing", 100, bytes),
+        support::xingFrame({}, "Info", 100, bytes, 576, 1000),
+        support::vbriFrame({}, 100, bytes),
+    };
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string& header = headers[i];
+        measureContent(header + frames);
+        FileMeasure& result = latest.value();
+        // Frame 0 is the first one with sound, right behind the header.
+        EXPECT_EQ(result.frames(), 100) << i;
+        EXPECT_EQ(result.frameOffset(0), header.size()) << i;
+        EXPECT_EQ(result.frameOffset(99), header.size() + std::size_t{99} * 417) << i;
+        EXPECT_FALSE(result.frameOffset(100)) << i;
+        // Decoded samples are numbered from there too, including those that are skipped.
+        EXPECT_EQ(result.firstSample(0), 0) << i;
+        EXPECT_EQ(result.firstSample(99), 99 * 1152) << i;
+    }
 }
 
 TEST_F(Measure, EstimatesAreCloseBeforeTheWalk) {
@@ -194,9 +242,97 @@
     // The APIC body hides 10 frames between the two runs, and they mustn't count: the result is
     // 100 frames, not 110.
     EXPECT_DOUBLE_EQ(measureContent(frames + tag + frames).seconds, 100 * frameSeconds);
+    // Frame 49 ends the first run, and frame 50 begins the second one right behind the tag.
+    EXPECT_EQ(latest.value().frameOffset(49), 49 * frame.size());
+    EXPECT_EQ(latest.value().frameOffset(50), frames.size() + tag.size());
     // An APE tag at the end with frames in its value still gives 50.
     EXPECT_DOUBLE_EQ(measureContent(frames + support::apeTag({{"x", repeated(frame, 10)}})).seconds,
                      50 * frameSeconds);
+}
+
+TEST_F(Measure, ChannelsAreTwoOnceAFrameIsStereo) {
+    const std::string mono = repeated(frameBytes({.mono = true}), 50);
+    const std::string stereo = repeated(frameBytes({}), 50);
+    const auto bytes = static_cast<std::uint32_t>(mono.size() + 417);
+    struct Row {
+        std::string name;
+        std::string content;
+        int channels;
+    };
+    const std::vector<Row> rows = {
+        {"mono", mono, 1},
+        {"stereo", stereo, 2},
+        {"mono, then stereo", mono + stereo, 2},
+        {"stereo, then mono", stereo + mono, 2},
+        // The stereo frame only describes the file, so it doesn't count.
+        {"stereo header", support::xingFrame({}, "Xing", 50, bytes) + mono, 1},
+    };
+    for (const Row& row : rows) {
+        measureContent(row.content);
+        EXPECT_EQ(latest.value().channels(), row.channels) << row.name;
+    }
+    // Only frames that the walk has reached count.
+    const std::string path = folder.file("joined");
+    support::writeFile(path, mono + stereo);
+    FileMeasure measure = unwalked(path);
+    measure.walkToFrame(10);
+    EXPECT_EQ(measure.channels(), 1);
+    measure.walkToFrame(51);
+    EXPECT_EQ(measure.channels(), 2);
+}
+
+TEST_F(Measure, JoinedRatesAreCountedAtTheFirstOne) {
+    // MPEG-2 at 22050 Hz: the 576 samples of a frame last as long as 1152 at 44100 Hz.
+    const std::string fast = repeated(frameBytes({}), 100);
+    const std::string slow =
+        repeated(frameBytes({.version = 2, .bitRateIndex = 8, .size = 208}), 100);
+    const double seconds = 200 * 1152 / 44100.0;
+    EXPECT_DOUBLE_EQ(measureContent(fast + slow).seconds, seconds);
+    FileMeasure& result = latest.value();
+    EXPECT_EQ(result.frames(), 200);
+    EXPECT_EQ(result.samples(), 200 * 1152);
+    for (const std::int64_t frame : {0, 99}) {
+        EXPECT_EQ(result.part(frame).firstFrame, 0) << frame;
+        EXPECT_EQ(result.part(frame).firstSample, 0) << frame;
+        EXPECT_EQ(result.part(frame).format.sampleRate, 44100) << frame;
+    }
+    // Frame 5000 doesn't exist; it gets the last part.
+    for (const std::int64_t frame : {100, 199, 5000}) {
+        EXPECT_EQ(result.part(frame).firstFrame, 100) << frame;
+        EXPECT_EQ(result.part(frame).firstSample, 100 * 1152) << frame;
+        EXPECT_EQ(result.part(frame).format.sampleRate, 22050) << frame;
+    }
+    // Every frame covers 1152 samples at the stream's rate, on both sides of the joint.
+    for (const std::int64_t frame : {0, 1, 99, 100, 101, 199}) {
+        EXPECT_EQ(result.firstSample(frame), frame * 1152) << frame;
+        EXPECT_EQ(result.frameOfSample(frame * 1152), frame) << frame;
+        EXPECT_EQ(result.frameOfSample(frame * 1152 + 1151), frame) << frame;
+    }
+    EXPECT_EQ(result.frameOffset(100), fast.size());
+    EXPECT_EQ(result.frameOffset(199), fast.size() + std::size_t{99} * 208);
+    // The other way round the length is the same, but it is counted at 22050 Hz.
+    EXPECT_DOUBLE_EQ(measureContent(slow + fast).seconds, seconds);
+    EXPECT_EQ(latest.value().samples(), 200 * 576);
+}
+
+TEST_F(Measure, WalksToTheFrameOfASample) {
+    const std::string path = folder.file("frames");
+    support::writeFile(path, repeated(frameBytes({}), 1000));
+    FileMeasure measure = unwalked(path);
+    const auto never = [] { return false; };
+    // Frame 500 and the ten after it are known then: 0 to 510.
+    EXPECT_TRUE(measure.walkToSample(500 * 1152, 10, never));
+    EXPECT_GE(measure.frames(), 511);
+    EXPECT_EQ(measure.frameOfSample(500 * 1152), 500);
+    EXPECT_EQ(measure.frameOffset(510), std::size_t{510} * 417);
+    // A sample that the walk has passed is known as well.
+    EXPECT_TRUE(measure.walkToSample(0, 10, never));
+    // The last sample exists, the one behind it doesn't.
+    EXPECT_TRUE(measure.walkToSample(1000 * 1152 - 1, 0, never));
+    EXPECT_EQ(measure.frames(), 1000);
+    EXPECT_FALSE(measure.walkToSample(1000 * 1152, 0, never));
+    EXPECT_TRUE(measure.done());
+    EXPECT_FALSE(measure.failed());
 }
 
 TEST_F(Measure, AHundredMegabytesAreWalkedInNoTime) {
@@ -238,8 +374,7 @@
     }
     const std::string path = folder.file("long");
     support::writeFile(path, content);
-    const auto file = FileReader::open(path);
-    FileMeasure measure(file, *detectFileKind(file).stream);
+    FileMeasure measure = unwalked(path);
     // A walk just far enough for frame 1000 already gives the offset of frame 999.
     measure.walkToFrame(1000);
     EXPECT_EQ(measure.frameOffset(999), offsets[999]);
@@ -251,6 +386,10 @@
          {std::int64_t{0}, std::int64_t{16}, std::int64_t{17}, std::int64_t{63}, std::int64_t{64},
           std::int64_t{131071}, std::int64_t{131072}, std::int64_t{262143}, count - 1}) {
         EXPECT_EQ(measure.frameOffset(frame), offsets[static_cast<std::size_t>(frame)]) << frame;
+        // A frame of MPEG-2.5 has 576 samples; its first and its last one lead back to it.
+        EXPECT_EQ(measure.firstSample(frame), frame * 576) << frame;
+        EXPECT_EQ(measure.frameOfSample(frame * 576), frame) << frame;
+        EXPECT_EQ(measure.frameOfSample(frame * 576 + 575), frame) << frame;
     }
     EXPECT_FALSE(measure.frameOffset(count)) << "behind the last one there is none";
 }
@@ -258,17 +397,20 @@
 TEST_F(Measure, SlicesMeasureTheSame) {
     const std::string path = folder.file("encoded");
     ASSERT_TRUE(support::encodeNoise(path, 3, {"-V", "2"}));
-    const auto file = FileReader::open(path);
-    FileMeasure measure(file, *detectFileKind(file).stream);
+    FileMeasure measure = unwalked(path);
     int slices = 0;
     while (!measure.done()) {
+        const std::int64_t known = measure.frames();
         // A budget of 1000 per call. More than 20 calls must be needed, and together the slices
         // must give the same 3.0 s as one walk.
         measure.walk(1000);
+        EXPECT_GE(measure.frames(), known);
         ++slices;
     }
     EXPECT_GT(slices, 20);
     EXPECT_DOUBLE_EQ(measure.measurement().seconds, 3.0);
+    EXPECT_EQ(measure.samples(), 3 * 44100);
+    EXPECT_EQ(measure.channels(), 2);
 }
 
 } // namespace
